Three of the ring's tests pass, or hang, when the ring misbehaves. The device clock test moves reader and writer by the same amount, so it cannot tell which side feeds the rate, and it tries only the capture direction. The blocking read test takes any block that starts with a zero for a timeout and can then wait forever. The many-threads test ignores the samples it reads. Make these tests fail in such cases, cover the playback direction of the clock test too, and have the blocking reader give up with a failure instead of hanging.

The weakest of the three is DeviceSideFeedsTheClockRate. Its ring is configured with clock_side 1, so the writer is the device, and each of the 100 rounds writes 480 samples, reads 480 samples and advances the test clock by 10 ms. Both positions therefore grow at exactly 48000 samples per second. A ring that took its measurements from the reader would give the same slope, and the EXPECT_NEAR on 48000.0 would still hold, so the property in the test's name is never examined.

The cure is to let the two sides move at different speeds, with the device at 480 samples per round. For the capture ring I keep 480 written and read only 240. If the measurements come from the writer, the slope is 480 samples in 10 ms, which is 48000. If they came from the reader, it would be 240 samples in 10 ms, which is 24000. Today the wrong side also gives 48000. The playback ring, clock_side 0, gets the mirrored case: 480 read and 720 written, where the wrong side would give 72000.

I choose the counts so that the writer is always the faster side. In both cases the fill grows by 240 samples per round, which is 5 ms, so 100 rounds add 500 ms to the 40 ms of headroom. That stays well inside the 2000 ms ring, and neither an overrun nor a reader passing the writer disturbs the positions. I leave the device at the configured rate instead of, say, 441 samples per round. ClockrateManager starts its estimate at the nominal rate and averages stored estimates, so an exact expectation for another rate would probably rest on details of that averaging, which this test is not about.

In the blocking test the reader thread decides that a read timed out by looking at out[0] alone. The expected block is ramp(480, 1), so its first sample is 1. Suppose a faulty ring returns 240 zeros followed by the first half of the block. The present condition sees out[0] equal to 0.0f, calls it a timeout and reads again. Those samples are probably consumed by then, the block can no longer arrive whole, and the unbounded loop keeps the thread alive, so the test hangs and reports nothing.

Comparing the whole result with 480 zeros closes that gap. Real silence still leads to another try, while the half-silent example reaches EXPECT_EQ(out, block) and fails there. The loop also needs an end, because a ring that lost the data would give true silence on each read. I bound it at 100 tries and add a failure after the loop. With kMaxBlockingWaitMs at 40, 100 timed-out reads take about 4 s, which is generous next to the 5 ms that the writer sleeps before its first write.

Of what it reads, the many-threads test checks only that Read returns 1. A read that left the destination untouched, or copied from the wrong place, would go unnoticed. I fill the reader's block with -1 before each call and then require every sample to be one that a writer stores or silence. With an untouched destination the present lines pass, and the new check finds -1 and fails.

For that check the writers' values should differ from silence. Thread 0 currently fills its block with (float)t, which is 0, the same as silence. Filling with t + 1 makes the two writing threads, 0 and 4, store 1 and 5, so a reader may see 0, 1 or 5 and nothing else. I do not check the order or the mixture of these values, because two writers, two readers and the headroom resets interleave freely. One std::all_of per read keeps a bad block to a single failure rather than up to 480.

These checks ask only for what the ring already promises: clock_side names the device, a blocking read gives whole blocks or silence, and a non-blocking read past the writer gives zeros. The tolerance of 1e-6 stays, as does the check that no rate exists before the first measurement. The one new include is <algorithm>, for std::fill and std::all_of.

@@ -4,6 +4,7 @@
 #include <gst/check/gsttestclock.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <numeric>
@@ -226,14 +227,16 @@
   std::atomic<bool> got{false};
   std::vector<float> block = ramp(480, 1);
   std::thread reader([&] {
-    for (;;) {
+    const std::vector<float> silence(480, 0.0f);
+    for (int tries = 0; tries < 100; tries++) {
       auto out = r.Read(480);
-      if (out[0] == 0.0f)
-        continue; // timed out before the writer came; the data is still there
+      if (out == silence)
+        continue; // timed out before the whole block came; the data is still there
       EXPECT_EQ(out, block);
       got = true;
       return;
     }
+    ADD_FAILURE() << "the block never came";
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   r.Write(std::vector<float>(block.begin(), block.begin() + 240));
@@ -285,20 +288,30 @@
 TEST(Ringbuffer, DeviceSideFeedsTheClockRate)
 {
   gst_init(nullptr, nullptr);
-  GstClock *clock = gst_test_clock_new();
-  // Capture ring: the writer is the device.
-  Ring r(48000, 2000, 40, 0, clock, /*clock_side=*/1);
-  double rate = 0, offset = 0;
-  EXPECT_FALSE(r.ring.GetRateCoeffs(&rate, &offset));
-  std::vector<float> block(480);
-  for (int i = 0; i < 100; i++) {
-    r.Write(block);
-    r.Read(480);
-    gst_test_clock_advance_time(GST_TEST_CLOCK(clock), 10 * GST_MSECOND);
-  }
-  ASSERT_TRUE(r.ring.GetRateCoeffs(&rate, &offset));
-  EXPECT_NEAR(1.0 / rate, 48000.0, 1e-6);
-  gst_object_unref(clock);
+  // The device moves 480 samples per 10 ms and the other side a different count, so that a
+  // rate taken from the wrong side shows. The fill grows by 5 ms a round and never overruns.
+  struct Case {
+    int clock_side, written, read;
+  } cases[] = {
+      {0, 720, 480}, // playback ring: the reader is the device
+      {1, 480, 240}, // capture ring: the writer is the device
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.clock_side);
+    GstClock *clock = gst_test_clock_new();
+    Ring r(48000, 2000, 40, 0, clock, c.clock_side);
+    double rate = 0, offset = 0;
+    EXPECT_FALSE(r.ring.GetRateCoeffs(&rate, &offset));
+    std::vector<float> block(c.written);
+    for (int i = 0; i < 100; i++) {
+      r.Write(block);
+      r.Read(c.read);
+      gst_test_clock_advance_time(GST_TEST_CLOCK(clock), 10 * GST_MSECOND);
+    }
+    ASSERT_TRUE(r.ring.GetRateCoeffs(&rate, &offset));
+    EXPECT_NEAR(1.0 / rate, 48000.0, 1e-6);
+    gst_object_unref(clock);
+  }
 }
 
 TEST(Ringbuffer, DumpFilesRecordPositionsPerCall)
@@ -335,14 +348,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([&, t] {
-      std::vector<float> block(480, (float)t);
+      std::vector<float> block(480, (float)(t + 1)); // never silence
       while (!stop) {
         switch (t % 4) {
         case 0:
           EXPECT_EQ(r.ring.Write(block.data(), bytes(block), 4), 1);
           break;
         case 1:
+          std::fill(block.begin(), block.end(), -1.0f);
           EXPECT_EQ(r.ring.Read(block.data(), bytes(block), 4), 1);
+          // Threads 0 and 4 write 1 and 5; anything else read must be silence.
+          EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) {
+            return v == 0.0f || v == 1.0f || v == 5.0f;
+          }));
           break;
         case 2: {
           // Readers may overtake (non-blocking), writers never get more than a ring ahead.
